The end-to-end tests for stop signals cover only part of what they promise. While the program starts up, only SIGTERM is tried; while it plays, only SIGINT is tried; and before the heavy start-up, only SIGTERM is tried. A regression in one of the missing pairings would go unnoticed. Please cover both signals at all three moments, with the same demands after each stop: the right exit status, a clean-stop log line that does not mistake one signal for the other, and a store that the next run can use. A run that never reached the awaited state must not pass.

The stop tests exist to show that a signal from outside ends the program cleanly at any moment. Two signals matter here, SIGTERM and SIGINT, and the tests look at three moments: before the heavy start-up, during start-up, and during play. That makes six pairings. The present code runs three of them, so half of the behaviour that the test names promise is unchecked.

The table in StopSignalsEndTheProgramCleanlyFromAnyState has two rows. One sends TERM once "store: using" shows in the log and expects 143. The other sends INT once "frame loop started" shows and expects 130. Signal and moment change together, so a failure that belongs to a single pairing stays hidden unless it happens to be one of those two. The early test fixes its signal in the script as "kill -TERM $pid", so SIGINT is never sent there.

SIGINT before and during start-up is worth having, because it is what a user sends by pressing Ctrl-C when a start takes too long. Handling for the two signals is probably installed in the same place today, but nothing in these tests holds it there. If the SIGINT handler moved to just before the frame loop, the TERM row would still pass and so would the INT row, because the latter waits until the loop has started.

The checks after a stop are uneven as well. The early test demands "stop: ended cleanly after SIGTERM", while the table test accepts any "stop: ended cleanly", even in its TERM row. Conversely, the table test starts the program again on the same store and looks for a lock left behind, and the early test does not. Neither difference has a reason in the moment at which the signal arrives.

There is a quieter weakness in the waiting. The comment on stopWith says that the wait ends on the line or on the program's end, with a limit of ten minutes for a program that hangs. After the wait, the script sends the signal whatever the reason was. If the wording of an awaited log line changed, the program would play until the limit, receive the signal, exit with the expected status and pass, although the state that the row names was never recognised.

I want the signal and its exit status to travel together, because 143 always belongs to TERM and 130 to INT. A small StopSignal struct with the constants kTerm and kInt does that. The table then needs a signal and a line to wait for, and has four rows. stopWith takes a StopSignal instead of a string and puts signal.name into its kill command, so its script for TERM and INT is the same as before.

I considered simply adding two rows to the present table and copying the early test for SIGINT. That would repeat the status numbers and leave three copies of the checks, which have already drifted apart. I also considered nested loops over signals and states. They give the same four runs, but an explicit table keeps the comments about each state beside its rows and leaves the loop body at its present depth.

The common demands go into one function, expectCleanStop, which takes the folder, the base name of the run, the signal, the shell's result and the store. It can find the program's log and errors by itself, because both scripts already use NAME.log and NAME.program.err. It compares the printed status, looks for the clean-stop line, checks how the signal is named, and then runs the program for one frame on the same store, expecting status 0 and no "already been loaded" in its errors.

The naming check needs care. The early test establishes the wording "after SIGTERM", but no present check establishes the wording for SIGINT. I do not want to guess it. So the check is that the log contains "stop: ended cleanly after SIGTERM" exactly when the signal was TERM. For INT, this still rejects a log that reports the wrong signal, and it does not tie the test to a phrase that I only suppose.

For the wait, the table test searches for the awaited line and then for "stop: ended cleanly" from that position onwards. One search covers both questions. If the awaited line is missing, the inner find gives npos, and a find that starts at npos also gives npos, so the expectation fails. The early test has no such line to wait for: opening the pipe for writing is its synchronisation, and I leave that as it is.

Take SIGINT during start-up, with a program that ends with status 2 instead of 130. Under the present lines no run sends that signal at that moment, so the tests pass. Under the new lines the row with kInt and "store: using" receives "2\n" from the shell where "130\n" is expected, and it fails. With a correct program the same row receives "130\n" and goes on to the store check.

As a second example, take a SIGINT during play whose log says "stop: ended cleanly after SIGTERM". Today the INT row looks only for "stop: ended cleanly", finds it and passes. With the new check, the left side is true because the phrase is present, and the right side is false because the signal is "INT", so the mix-up is reported together with the log.

The early test becomes a loop over the two signals, and each round needs its own TempDir. The pipe, the script, the log and the store all have fixed names, so a second round in the fixture's folder would meet an existing pipe at mkfifo and a store that the first round had used. A SCOPED_TRACE with the signal's name tells the rounds apart when an expectation inside the common function fails. The script already begins with "set -m", which the comment about job control gives as the reason why SIGINT is not ignored in a background program.

The settings file check stays in the table test and does not move into the common function. It follows the next run there today, and it still does, because expectCleanStop performs that run first. I do not extend it to the early stop, since nothing I know settles what the settings file must hold after such a short life. The cost of the whole change is a few more program starts per test run, which seems a fair price for covering all six pairings.

@@ -22,6 +22,33 @@
 
 qvtest::ToolResult run(const qvtest::TempDir& dir, const std::string& name, const std::string& args) {
   return qvtest::runCommand(kEnv + quoted(QV_QUORVALE_PATH) + " " + args, dir, name);
+}
+
+// A signal that asks the program to stop: its name for `kill`, and the exit status that it leaves.
+struct StopSignal {
+  const char* name;
+  const char* status;
+};
+constexpr StopSignal kTerm = {"TERM", "143"};
+constexpr StopSignal kInt = {"INT", "130"};
+
+// What holds after a stop, whenever the signal came. `r` is the result of the shell that printed the
+// program's exit status; the program's log and errors are in <name>.log and <name>.program.err
+// inside dir.
+void expectCleanStop(const qvtest::TempDir& dir, const std::string& name, const StopSignal& signal,
+                     const qvtest::ToolResult& r, const std::string& store) {
+  const std::string log = readWholeFile(dir.file(name + ".log"));
+  const std::string err = readWholeFile(dir.file(name + ".program.err"));
+  EXPECT_EQ(r.out, std::string(signal.status) + "\n") << err;
+  EXPECT_NE(log.find("stop: ended cleanly"), std::string::npos) << log << err;
+  // SIGTERM is logged by its name, and no other signal is taken for it.
+  EXPECT_EQ(log.find("stop: ended cleanly after SIGTERM") != std::string::npos,
+            std::string(signal.name) == "TERM")
+      << log << err;
+  // The store lock is free again.
+  const qvtest::ToolResult next = run(dir, "next", "--frames 1 --store " + quoted(store));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("already been loaded"), std::string::npos) << next.err;
 }
 
 class StartAndStop : public ::testing::Test {
@@ -89,7 +116,7 @@
 // for it), sent `signal` once `waitFor` shows in its log file, and waited for; the shell prints its
 // exit status. The wait ends on the line or on the program's end; its limit of ten minutes only
 // bounds a program that hangs.
-qvtest::ToolResult stopWith(const qvtest::TempDir& dir, const std::string& name, const std::string& signal,
+qvtest::ToolResult stopWith(const qvtest::TempDir& dir, const std::string& name, const StopSignal& signal,
                             const std::string& waitFor, const std::string& store) {
   const std::string log = dir.file(name + ".log");
   const std::string wait = "n=0; until grep -q '" + waitFor + "' " + quoted(log) +
@@ -97,7 +124,7 @@
                            "n=$((n+1)); done; ";
   const std::string script = "set -m; " + kEnv + quoted(QV_QUORVALE_PATH) + " --store " + quoted(store) +
                              " --log-file " + quoted(log) + " 2>" + quoted(dir.file(name + ".program.err")) +
-                             " & pid=$!; " + wait + "kill -" + signal + " $pid; wait $pid; echo $?";
+                             " & pid=$!; " + wait + "kill -" + signal.name + " $pid; wait $pid; echo $?";
   const std::string file = dir.file(name + ".sh");
   std::ofstream(file) << script << "\n";
   return qvtest::runCommand("bash " + quoted(file), dir, name);
@@ -105,25 +132,26 @@
 
 TEST_F(StartAndStop, StopSignalsEndTheProgramCleanlyFromAnyState) {
   const struct {
-    const char* signal;
+    StopSignal signal;
     const char* waitFor;
-    const char* status;
   } cases[] = {
-      {"TERM", "store: using", "143"},        // during start-up: it ends once start-up is through
-      {"INT", "frame loop started", "130"},  // while it plays
+      // During start-up: it ends once start-up is through.
+      {kTerm, "store: using"},
+      {kInt, "store: using"},
+      // While it plays.
+      {kTerm, "frame loop started"},
+      {kInt, "frame loop started"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.signal) + " " + c.waitFor);
+    SCOPED_TRACE(std::string(c.signal.name) + " " + c.waitFor);
     qvtest::TempDir own;
     const std::string folder = own.file("store");
     const qvtest::ToolResult r = stopWith(own, "run", c.signal, c.waitFor, folder);
-    EXPECT_EQ(r.out, std::string(c.status) + "\n") << readWholeFile(own.file("run.program.err"));
-    EXPECT_NE(readWholeFile(own.file("run.log")).find("stop: ended cleanly"), std::string::npos)
-        << readWholeFile(own.file("run.log"));
-    // The store lock is free again, and the settings file is whole.
-    const qvtest::ToolResult next = run(own, "next", "--frames 1 --store " + quoted(folder));
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.err.find("already been loaded"), std::string::npos) << next.err;
+    // The wait also ends at its limit, so the log has to show the line, and the stop after it.
+    const std::string log = readWholeFile(own.file("run.log"));
+    EXPECT_NE(log.find("stop: ended cleanly", log.find(c.waitFor)), std::string::npos) << log;
+    expectCleanStop(own, "run", c.signal, r, folder);
+    // The settings file is whole.
     EXPECT_NE(readWholeFile(folder + "/VelquinVS.ini").find("[GRAPHICS]"), std::string::npos);
   }
 }
@@ -133,18 +161,22 @@
 // ordinary way, with the clean-stop status and log line. The shell opens the pipe for writing, which
 // returns once the program has it open for reading; only then is the signal sent.
 TEST_F(StartAndStop, AStopSignalBeforeTheHeavyStartUpEndsTheProgramCleanly) {
-  const std::string fifo = dir_.file("keys.fifo");
-  const std::string log = dir_.file("early.log");
-  const std::string script = "set -m; mkfifo " + quoted(fifo) + "; " + kEnv + quoted(QV_QUORVALE_PATH) +
-                             " --store " + quoted(store()) + " --log-file " + quoted(log) + " --frames 5 --input " +
-                             quoted(fifo) + " 2>" + quoted(dir_.file("early.program.err")) +
-                             " & pid=$!; exec 3>" + quoted(fifo) + "; kill -TERM $pid; echo '0 Circle' >&3; exec 3>&-; "
-                             "wait $pid; echo $?";
-  std::ofstream(dir_.file("early.sh")) << script << "\n";
-  const qvtest::ToolResult r = qvtest::runCommand("bash " + quoted(dir_.file("early.sh")), dir_, "early");
-  EXPECT_EQ(r.out, "143\n") << readWholeFile(dir_.file("early.program.err"));
-  EXPECT_NE(readWholeFile(log).find("stop: ended cleanly after SIGTERM"), std::string::npos)
-      << readWholeFile(log) << readWholeFile(dir_.file("early.program.err"));
+  for (const StopSignal& signal : {kTerm, kInt}) {
+    SCOPED_TRACE(signal.name);
+    qvtest::TempDir own;
+    const std::string folder = own.file("store");
+    const std::string fifo = own.file("keys.fifo");
+    const std::string log = own.file("early.log");
+    const std::string script = "set -m; mkfifo " + quoted(fifo) + "; " + kEnv + quoted(QV_QUORVALE_PATH) +
+                               " --store " + quoted(folder) + " --log-file " + quoted(log) +
+                               " --frames 5 --input " + quoted(fifo) + " 2>" +
+                               quoted(own.file("early.program.err")) + " & pid=$!; exec 3>" + quoted(fifo) +
+                               "; kill -" + signal.name + " $pid; echo '0 Circle' >&3; exec 3>&-; "
+                               "wait $pid; echo $?";
+    std::ofstream(own.file("early.sh")) << script << "\n";
+    const qvtest::ToolResult r = qvtest::runCommand("bash " + quoted(own.file("early.sh")), own, "early");
+    expectCleanStop(own, "early", signal, r, folder);
+  }
 }
 
 }  // namespace
